The rules tests mostly judge a rule by the lines that reach its file and rarely ask zlog_level_enabled which levels a category takes. The level selector test gives one category four rules, one of them "*", so every level is on and a wrong answer for another selector goes unnoticed. Please have the tests state the enabled levels for single selectors and for exact, prefix, "*" and "!" rules, including categories matched by several rules, and compare them with what is written. Callers skip work on that answer, so a wrong one loses lines silently. Existing checks must stay.

The library answers one question in two ways. A rule decides which lines land in its output, and zlog_level_enabled tells a caller in advance whether any rule of the category takes a level. The interface comment in zlog.h says that zlog_level_enabled and zlog() on a level that no rule takes cost only a bitmap test. A wrong bit can therefore drop a line that a rule should have written, or make a caller prepare a line that nobody takes.

The tests treat the two answers unevenly. LevelEnabledFollowsRules asks zlog_level_enabled directly, but only for a category named literally by "a.=INFO" and "a.ERROR". The tests for prefix rules, "*" rules and "!" rules look at the files and at which categories exist. They never say which levels such a category reports as enabled.

The level selector test has a subtler weakness. Its four rules, "a.NOTICE", "a.=warn", "a.!Info" and "a.*", all belong to the category "a". Because of the last one, every level is enabled for "a", whatever the other three contribute. Suppose that "=warn" failed to enable WARN. The "*" rule would still enable it, the line would still pass the early test, and eq.log would still hold "warn".

The cure for that is one rule per configuration. I keep the four-rule test, because it shows that rules of one category filter independently, and I make it state that all six standard levels are enabled. Next to it I add a table in which each case initialises the library with a single selector, logs every level, and compares both zlog_level_enabled and the file with the same expected list.

For "a.NOTICE" alone the list is "notice,warn,error,fatal". If zlog_level_enabled wrongly returned 1 for INFO there, no present check would notice, because in the existing test "*" makes 1 the right answer anyway. With the rule alone, the list would read "info,notice,warn,error,fatal" and the comparison would fail. For "a.=warn" alone the list is just "warn", and an unset bit would show up as an empty list.

To keep this readable I want the enabled levels as text in the same form that joined gives for a file, lowest level first and separated by commas. A small static helper, enabled, walks the six standard levels and builds that string. Because both sides have the same shape, one expected value serves for the call and for the file. A failure also prints the whole set of levels, where a row of separate 0 and 1 checks would print a single number. The full list is needed in several places, so it gets the name kAllLevels.

The table covers the ends of the range as well as the middle. A bare DEBUG takes everything and a bare FATAL takes only the last level. "=" is checked at DEBUG, WARN and FATAL, and "!" at DEBUG, INFO and FATAL. An off-by-one error in building the set is most likely to show at those ends. Each case writes to its own file and calls zlog_fini before the next one, so no case reads another's lines and every initialisation starts from a closed library.

LevelEnabledFollowsRules deserves a small extension too. It checks DEBUG, INFO, NOTICE, ERROR and FATAL but skips WARN, which is the level just below the "ERROR" threshold. I add WARN, and also the numeric neighbours of the two selectors: 39 and 41 around INFO, which is 40, and 99 just below ERROR, which is 100. Neither rule takes any of these, so each must give 0. They show that "=" means one value and not a band around it.

For categories matched by name, the "sdk" rule starts at INFO, so its list must be "info,notice,warn,error,fatal". The names taken by "aa_.*" must report all six levels. A second test gives "aa" an exact rule "aa.=INFO" and a prefix rule "aa_.ERROR". Then "aa" is matched by both and must report "info,error,fatal", while "aa_x" is matched only by the prefix rule and must report "error,fatal". The two files confirm that each rule still writes only its own share.

The "*" rule needs the same treatment. In the present test "a" has its own rule for every level, so its levels reveal nothing about what "*.ERROR" contributes. I state the levels there, and I add a case with "*.FATAL" and "a.=DEBUG". In that case "a" must report "debug,fatal" and a category without its own rule must report "fatal". Neither rule alone gives the list for "a", so losing either contribution is visible.

The "!" rule is where the distinction between category and level matters most. It serves categories that no other rule matches; it does not collect levels that a matching rule leaves out. With "a.ERROR" and "!.=WARN", a WARN line on "a" must disappear, although the "!" rule selects exactly WARN. So "a" must report "error,fatal", "b" must report "warn", and rest.log must hold only "b warn". In the existing test where "*" keeps the "!" rule unused, "b" must likewise report only "error,fatal", so that the unused rule enables nothing.

The last combination is several rules that write to one file. The present test expects "i,e,<e>", which pins the formats and the order, but its first rule already takes every level. I add a case with "a.=DEBUG", "a.=NOTICE" and "a.FATAL" on the same file. Both the enabled list and the file must read "debug,notice,fatal", with the gaps between them intact.

I considered changing all_levels so that it checks the enabled state before each line. I decided against it, because a test would then fail inside a helper without showing the whole set of levels, and the stdout test would report failures while its streams are captured. For the same reason the new check in that test comes after both captures have finished. A separate expectation also leaves all_levels as a plain source of lines.

I leave out the "| command" and "$record" outputs, because zlog.h says only that their lines are dropped, and that does not clearly settle what zlog_level_enabled should answer for them. The existing expectations stay as they are, and the library itself needs no change. The comment above RulesTest has to mention the new helper, since it describes what the fixture provides.

@@ -6,9 +6,34 @@
 using zlog_test::Capture;
 using zlog_test::ZlogTest;
 
-// RulesTest adds helpers that log one line per level and read a log file back as a single string.
+// RulesTest adds helpers that log one line per level, list the levels a category has enabled and
+// read a log file back as a single string.
 class RulesTest : public ZlogTest {
   protected:
+    // What enabled and joined give when all six standard levels are taken.
+    static constexpr const char *kAllLevels = "debug,info,notice,warn,error,fatal";
+
+    // Names the standard levels that zlog_level_enabled accepts for the category, lowest first and
+    // in the form of joined, e.g. "error,fatal"; no enabled level gives "".
+    static std::string enabled(zlog_category_t *c) {
+        const struct {
+            int level;
+            const char *name;
+        } standard[] = {
+            {ZLOG_LEVEL_DEBUG, "debug"},
+            {ZLOG_LEVEL_INFO, "info"},
+            {ZLOG_LEVEL_NOTICE, "notice"},
+            {ZLOG_LEVEL_WARN, "warn"},
+            {ZLOG_LEVEL_ERROR, "error"},
+            {ZLOG_LEVEL_FATAL, "fatal"},
+        };
+        std::string out;
+        for (const auto &s : standard) {
+            if (zlog_level_enabled(c, s.level) != 0)
+                out += (out.empty() ? "" : ",") + std::string(s.name);
+        }
+        return out;
+    }
     // Logs one line at each standard level, the message being the level's name.
     static void all_levels(zlog_category_t *c) {
         zlog_debug(c, "debug");
@@ -58,6 +83,8 @@
     EXPECT_EQ(out.finish(), "INFO:info\n");
     // FATAL reaches stderr as well because a bare level name takes every level above it too.
     EXPECT_EQ(err_text, "ERROR:error\nFATAL:fatal\n");
+    // Checked only now, so that a failure is not printed into a captured stream.
+    EXPECT_EQ(enabled(a), "info,error,fatal");
 }
 
 TEST_F(RulesTest, LevelSelectors) {
@@ -73,6 +100,9 @@
 )");
     zlog_category_t *a = zlog_get_category("a");
     ASSERT_NE(a, nullptr);
+    // All four rules belong to "a", so "*" alone enables every level here;
+    // SingleSelectorEnablesItsLevels checks what each selector enables by itself.
+    EXPECT_EQ(enabled(a), kAllLevels);
     all_levels(a);
     EXPECT_EQ(joined("ge.log"), "notice,warn,error,fatal");
     EXPECT_EQ(joined("eq.log"), "warn");
@@ -81,6 +111,41 @@
     EXPECT_EQ(joined("all.log"), "debug,info,notice,warn,error,fatal");
 }
 
+TEST_F(RulesTest, SingleSelectorEnablesItsLevels) {
+    // Each case is a configuration with one rule, so no other rule can enable a level that the
+    // selector misses. Every case has its own file.
+    const struct {
+        const char *selector;
+        const char *file;
+        const char *expected;  // both the enabled levels and the lines of the file
+    } cases[] = {
+        {"DEBUG", "ge_debug.log", kAllLevels},
+        {"info", "ge_info.log", "info,notice,warn,error,fatal"},
+        {"NOTICE", "ge_notice.log", "notice,warn,error,fatal"},
+        {"FATAL", "ge_fatal.log", "fatal"},
+        {"=DEBUG", "eq_debug.log", "debug"},
+        {"=warn", "eq_warn.log", "warn"},
+        {"=FATAL", "eq_fatal.log", "fatal"},
+        {"!DEBUG", "ne_debug.log", "info,notice,warn,error,fatal"},
+        {"!Info", "ne_info.log", "debug,notice,warn,error,fatal"},
+        {"!FATAL", "ne_fatal.log", "debug,info,notice,warn,error"},
+        {"*", "all.log", kAllLevels},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selector);
+        init(
+            std::string("[formats]\nf = \"%m%n\"\n[rules]\na.") + c.selector + " \"@DIR@/" +
+            c.file + "\"; f\n");
+        zlog_category_t *a = zlog_get_category("a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(enabled(a), c.expected);
+        all_levels(a);
+        EXPECT_EQ(joined(c.file), c.expected);
+        // The next case can only initialise a library that is closed.
+        zlog_fini();
+    }
+}
+
 TEST_F(RulesTest, LevelEnabledFollowsRules) {
     // These rules name no format; only the levels they select are checked here.
     init("[rules]\na.=INFO \"@DIR@/a.log\"\na.ERROR \"@DIR@/a.log\"\n");
@@ -89,6 +154,10 @@
     EXPECT_EQ(zlog_level_enabled(a, ZLOG_LEVEL_DEBUG), 0);
     EXPECT_EQ(zlog_level_enabled(a, ZLOG_LEVEL_INFO), 1);
     EXPECT_EQ(zlog_level_enabled(a, ZLOG_LEVEL_NOTICE), 0);
+    EXPECT_EQ(zlog_level_enabled(a, ZLOG_LEVEL_WARN), 0);
+    // "=INFO" takes neither neighbour of INFO's value, and "ERROR" takes nothing below its own.
+    for (int level : {ZLOG_LEVEL_INFO - 1, ZLOG_LEVEL_INFO + 1, ZLOG_LEVEL_ERROR - 1})
+        EXPECT_EQ(zlog_level_enabled(a, level), 0) << level;
     EXPECT_EQ(zlog_level_enabled(a, ZLOG_LEVEL_ERROR), 1);
     EXPECT_EQ(zlog_level_enabled(a, ZLOG_LEVEL_FATAL), 1);
     // A level at or above ERROR's counts as enabled even when it is not a standard one, such as
@@ -107,6 +176,7 @@
     EXPECT_NE(zlog_get_category("sdk"), nullptr);
     // Looking up a name again returns the same object.
     EXPECT_EQ(zlog_get_category("sdk"), zlog_get_category("sdk"));
+    EXPECT_EQ(enabled(zlog_get_category("sdk")), "info,notice,warn,error,fatal");
     // None of these are matched: "sdk_x" because "sdk" matches only exactly, "aa1_x" and "aab"
     // because they neither equal "aa" nor start with "aa_", and "debug" and "" because no rule
     // names them.
@@ -115,10 +185,32 @@
     EXPECT_EQ(zlog_get_category(nullptr), nullptr);
     for (const char *name : {"aa", "aa_x", "aa_x_y"}) {
         ASSERT_NE(zlog_get_category(name), nullptr) << name;
+        EXPECT_EQ(enabled(zlog_get_category(name)), kAllLevels) << name;
         zlog_info(zlog_get_category(name), "1");
     }
     // %c prints the name passed to zlog_get_category, not the rule's "aa_".
     EXPECT_EQ(joined("aa.log"), "aa 1,aa_x 1,aa_x_y 1");
+}
+
+TEST_F(RulesTest, ExactAndPrefixRulesCombine) {
+    // Both rules match "aa", which takes the levels of either; only the "aa_" rule matches "aa_x".
+    init(R"([formats]
+f = "%c %m%n"
+[rules]
+aa.=INFO   "@DIR@/exact.log"; f
+aa_.ERROR  "@DIR@/prefix.log"; f
+)");
+    zlog_category_t *aa = zlog_get_category("aa");
+    zlog_category_t *aa_x = zlog_get_category("aa_x");
+    ASSERT_NE(aa, nullptr);
+    ASSERT_NE(aa_x, nullptr);
+    EXPECT_EQ(enabled(aa), "info,error,fatal");
+    EXPECT_EQ(enabled(aa_x), "error,fatal");
+    all_levels(aa);
+    all_levels(aa_x);
+    // Each rule still writes only the levels it selects itself.
+    EXPECT_EQ(joined("exact.log"), "aa info");
+    EXPECT_EQ(joined("prefix.log"), "aa error,aa fatal,aa_x error,aa_x fatal");
 }
 
 TEST_F(RulesTest, StarRuleTakesEveryCategory) {
@@ -137,6 +229,28 @@
     EXPECT_EQ(joined("err.log"), "a ae,anything be");
     // a's error line reaches both files: a category writes to every rule that matches it.
     EXPECT_EQ(joined("a.log"), "a ai,a ae");
+    EXPECT_EQ(enabled(a), kAllLevels);
+    EXPECT_EQ(enabled(b), "error,fatal");
+}
+
+TEST_F(RulesTest, StarRuleAddsToOwnLevels) {
+    // The two rules select different levels, so "a" needs both of them for its full set.
+    init(R"([formats]
+f = "%c %m%n"
+[rules]
+*.FATAL   "@DIR@/star.log"; f
+a.=DEBUG  "@DIR@/a.log"; f
+)");
+    zlog_category_t *a = zlog_get_category("a");
+    zlog_category_t *b = zlog_get_category("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(enabled(a), "debug,fatal");
+    EXPECT_EQ(enabled(b), "fatal");
+    all_levels(a);
+    all_levels(b);
+    EXPECT_EQ(joined("star.log"), "a fatal,b fatal");
+    EXPECT_EQ(joined("a.log"), "a debug");
 }
 
 TEST_F(RulesTest, WastebinTakesUnmatchedCategories) {
@@ -155,6 +269,30 @@
     EXPECT_EQ(joined("a.log"), "a 1");
     EXPECT_EQ(joined("rest.log"), "b 2,b 3");
     EXPECT_EQ(joined("rest_err.log"), "b 3");
+    EXPECT_EQ(enabled(a), kAllLevels);
+    EXPECT_EQ(enabled(b), kAllLevels);
+}
+
+TEST_F(RulesTest, WastebinIgnoresLevelsOfMatchedCategories) {
+    // "!" collects categories that no other rule matches, not levels that a matching rule leaves
+    // out.
+    init(R"([formats]
+f = "%c %m%n"
+[rules]
+a.ERROR  "@DIR@/a.log"; f
+!.=WARN  "@DIR@/rest.log"; f
+)");
+    zlog_category_t *a = zlog_get_category("a");
+    zlog_category_t *b = zlog_get_category("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(enabled(a), "error,fatal");
+    EXPECT_EQ(enabled(b), "warn");
+    all_levels(a);
+    all_levels(b);
+    EXPECT_EQ(joined("a.log"), "a error,a fatal");
+    // a's warn line is dropped, although the "!" rule selects that very level.
+    EXPECT_EQ(joined("rest.log"), "b warn");
 }
 
 TEST_F(RulesTest, WastebinUnusedWhenStarMatches) {
@@ -170,6 +308,8 @@
     EXPECT_EQ(joined("all.log"), "b kept");
     // read gives "" for a file that was never created.
     EXPECT_EQ(read("rest.log"), "");
+    // The unused "!.*" enables nothing either.
+    EXPECT_EQ(enabled(b), "error,fatal");
 }
 
 TEST_F(RulesTest, SeveralRulesSameFile) {
@@ -182,6 +322,24 @@
     // The error line is written twice, once for each rule and in rule order, with each rule's own
     // format.
     EXPECT_EQ(joined("a.log"), "i,e,<e>");
+    EXPECT_EQ(enabled(a), kAllLevels);
+}
+
+TEST_F(RulesTest, SeveralRulesJoinTheirLevels) {
+    // Three rules with a gap between each two: the levels in the gaps must stay disabled.
+    init(R"([formats]
+f = "%m%n"
+[rules]
+a.=DEBUG   "@DIR@/a.log"; f
+a.=NOTICE  "@DIR@/a.log"; f
+a.FATAL    "@DIR@/a.log"; f
+)");
+    zlog_category_t *a = zlog_get_category("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(enabled(a), "debug,notice,fatal");
+    all_levels(a);
+    // No two rules share a level, so each line is written once.
+    EXPECT_EQ(joined("a.log"), "debug,notice,fatal");
 }
 
 TEST_F(RulesTest, FileRecreatedAfterRemoval) {
